Two scenes count as equal when their ids match, so the scene tests can pass even when decoding has lost or altered other data. The single-scene and list round trips, the list with two broken elements, and the decoding of absent optional values should each fail if any field of a decoded scene differs from what was encoded. An absent prompt and an absent preferred model should each be covered both as null and as a missing key. The equality test should also show that no field besides the id matters. Program behaviour stays as it is.

The root of the problem is that operator== on Scene compares ids and nothing else. That is deliberate: two scenes are the same scene when their ids are equal, whatever else was edited. It suits the program, but it makes == a poor tool for a test that wants to know whether a scene came through encoding and decoding intact. Where the tests rely on it, or look at only a few fields, they promise more than they check.

The clearest case is the partly broken list. The test erases the icon of element 2, replaces element 4 with a string, and then compares partly.scenes with a QList holding scenes 0, 1, 3 and 5. QList equality uses Scene equality for each element, so this assertion proves that four scenes with the right ids come back in the right order. It says nothing about their names, prompts, icons or applications.

The intact list has a similar gap. After checking that six scenes come back and that none is skipped, the test compares the prompt and the id of the scene at index 3. The other fields of that scene are not compared there, and neither is any field of the other five scenes. Their count is checked, but a decoder that gives them wrong names or a wrong isBuiltIn flag passes these lines.

The single-scene round trip goes further, because it compares prompt, preferredModel and associatedApps with the expected values. The assertions around it still leave name, icon and isBuiltIn unchecked on the decoded scene. Those three are among the members that decoding requires, so a missing one makes it throw. A member that is present but read into the wrong place raises no exception, and only a comparison of values can reveal it.

The check for absent optionals has a different weakness. It decodes one document and asserts that both prompt and preferredModel have no value. Each member can take only one form in a single document, either null or missing, so at most two of the four combinations are covered. Decoding is meant to accept both forms for both members. The assertions also do not show whether the rest of the scene survives when an optional is absent.

The tempting fix is to make operator== compare everything, but that would be wrong. It lives in the header, and its meaning is part of how the program treats an edited scene, so widening it would change behaviour to suit a test. The comparison belongs in the tests, as a small helper in the anonymous namespace. I name it expectSameFields, and it checks the id and the six public members separately, so a failure names the field that differs.

I also considered comparing the toJson output of both scenes, which would be shorter. The trouble is that it uses one half of the code under test to judge the other half. If toJson left out a field, the encoded document would lack it, and both sides of the comparison would lack it too, so the test would pass. Comparing the members directly avoids that blind spot.

For lists I want a second helper, expectSameScenes, which first asserts that the sizes match and then calls expectSameFields at each position. The size check has to be fatal, because indexing a shorter list would otherwise run past its end. The fatal assertion returns only from the helper, which is fine since it has nothing useful left to do. SCOPED_TRACE adds the index and the expected scene's name, because otherwise each failure would only point at a line inside the helper.

With the helpers in place, the two list comparisons can be replaced without weakening them. In the intact list, the prompt and id at index 3 are still compared, along with every other field of all six scenes. In the partly broken list, size, ids and order are still checked, now together with the contents. In the single-scene test I keep the explicit assertions, because they state the expected values outright, and add the full comparison after them. I also send each built-in scene through fromJson and toJson there.

The built-in scenes alone are not a sufficient sample for the list. A decoder that recognised a built-in id and returned the stock scene would pass with an unedited list. So I add a list in which the scene at index 1 has a new name, prompt, icon and preferred model and no applications, while its id stays the same. A scene of the user's own follows at the end, which leaves isBuiltIn at its default of false. Edits like these are exactly what comparing ids cannot see.

Take that edited scene as an example, with the name "Chat" and the icon "star". Suppose decoding returned the right id but an empty name. Under ==, the decoded scene and the expected one are equal, so a comparison like the present one on partly.scenes passes. Under expectSameFields, the id check passes, but the name check compares an empty string with "Chat" and fails, and the trace gives index 1.

For the optionals, I start from a scene that has both a prompt and a preferred model, and clear one of them at a time. A loop runs once with the member missing and once with it null. With "prompt" set to null, for instance, the decoded scene must have no prompt but must still carry "vendor/model" as its preferred model. The present assertions expect both values to be absent, so they cannot tell whether clearing one member disturbs the other. The new ones can, and they cover all four combinations.

The equality test deserves attention too, since all of this rests on its claim. Its comment says that two scenes built from identical fields differ, and concludes that no other field takes part in ==. That conclusion does not follow, because the check shows only that equal fields are not enough. An operator that compared the id and the icon would pass as well. I therefore correct the comment and change icon, isBuiltIn, associatedApps and preferredModel on the copy, which must still equal the original. If the icon goes from "i" to "j", such an operator returns false and the test fails.

These changes call for no change in the program. The new expectations follow from what decoding already promises: absent optionals may be null or missing, the other members are required, and each list element is decoded on its own. I expect them to hold for the present implementation, although that still has to be confirmed by running the suite. If one fails, it probably points to a real loss of data in the coding, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,30 @@
 };
 
 class BuiltInSceneTest : public ::testing::TestWithParam<BuiltInCase> {};
+
+// Checks a scene field by field. Scene's own == looks at the id alone, so EXPECT_EQ on two scenes
+// would pass even if every other field had been lost on the way.
+void expectSameFields(const Scene& actual, const Scene& expected)
+{
+    SCOPED_TRACE("scene " + expected.name.toStdString());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.isBuiltIn, expected.isBuiltIn);
+    EXPECT_EQ(actual.associatedApps, expected.associatedApps);
+    EXPECT_EQ(actual.preferredModel, expected.preferredModel);
+}
+
+// The same check for two lists, position by position.
+void expectSameScenes(const QList<Scene>& actual, const QList<Scene>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        expectSameFields(actual.at(i), expected.at(i));
+    }
+}
 
 } // namespace
 
@@ -121,8 +145,8 @@
 {
     const Scene a({.name = "Same", .prompt = "P", .icon = "i", .preferredModel = std::nullopt});
     const Scene b({.name = "Same", .prompt = "P", .icon = "i", .preferredModel = std::nullopt});
-    // Two scenes built from identical fields still differ, so they carry different ids and no
-    // other field takes part in ==.
+    // Two scenes built from identical fields still differ, because each is given an id of its own
+    // and equal fields do not make up for that.
     EXPECT_FALSE(a == b);
 
     Scene edited = a;
@@ -133,6 +157,14 @@
     EXPECT_TRUE(edited == a);
     EXPECT_FALSE(edited.isBuiltIn);
     EXPECT_TRUE(edited.associatedApps.isEmpty());
+
+    // With the remaining fields changed too, the copy is still equal, so none of them takes part
+    // in ==.
+    edited.icon = "j";
+    edited.isBuiltIn = true;
+    edited.associatedApps = QStringList{"org.example.App"};
+    edited.preferredModel = "vendor/model";
+    EXPECT_TRUE(edited == a);
 }
 
 TEST(SceneTest, IdStringIsUpperCaseAndThirtySixCharacters)
@@ -168,6 +200,12 @@
     EXPECT_EQ(decoded.prompt, std::optional<QString>(""));
     EXPECT_EQ(decoded.preferredModel, std::optional<QString>("openai/gpt-4o"));
     EXPECT_EQ(decoded.associatedApps, QStringList{"org.kde.kate"});
+    // Name, icon and the built-in flag have to come back as well.
+    expectSameFields(decoded, custom);
+
+    for (const Scene& builtIn : Scene::defaultScenes()) {
+        expectSameFields(Scene::fromJson(builtIn.toJson()), builtIn);
+    }
 }
 
 TEST(SceneTest, DecodingAcceptsMissingOrNullOptionalsAndRequiresTheRest)
@@ -180,6 +218,29 @@
     EXPECT_FALSE(decoded.prompt.has_value());
     EXPECT_FALSE(decoded.preferredModel.has_value());
 
+    // Each optional on its own, in both forms: only that one loses its value, and the other fields
+    // are decoded as they were.
+    Scene full = Scene::defaultScenes().at(1);
+    full.preferredModel = "vendor/model";
+    Scene promptless = full;
+    promptless.prompt.reset();
+    Scene modelless = full;
+    modelless.preferredModel.reset();
+    for (const bool asNull : {false, true}) {
+        SCOPED_TRACE(asNull ? "null" : "missing");
+        json withoutPrompt = full.toJson();
+        json withoutModel = full.toJson();
+        if (asNull) {
+            withoutPrompt["prompt"] = nullptr;
+            withoutModel["preferredModel"] = nullptr;
+        } else {
+            withoutPrompt.erase("prompt");
+            withoutModel.erase("preferredModel");
+        }
+        expectSameFields(Scene::fromJson(withoutPrompt), promptless);
+        expectSameFields(Scene::fromJson(withoutModel), modelless);
+    }
+
     // Any one of these keys missing is enough to make fromJson throw, as is an id that does not
     // parse as a UUID.
     for (const char* required : {"id", "name", "icon", "isBuiltIn", "associatedApps"}) {
@@ -198,8 +259,24 @@
     const Scene::DecodedList decoded = Scene::decodeList(Scene::encodeList(scenes));
     ASSERT_EQ(decoded.scenes.size(), 6);
     EXPECT_TRUE(decoded.skipped.isEmpty());
-    EXPECT_EQ(decoded.scenes.at(3).prompt, scenes.at(3).prompt);
-    EXPECT_EQ(decoded.scenes.at(3).id(), scenes.at(3).id());
+    expectSameScenes(decoded.scenes, scenes);
+
+    // A list as a user may keep it: a built-in scene that was edited but still has its id, and a
+    // scene of the user's own at the end. The edits must come back, not just the ids.
+    QList<Scene> kept = scenes;
+    kept[1].name = "Chat";
+    kept[1].prompt = "Tidy this up:";
+    kept[1].icon = "star";
+    kept[1].associatedApps.clear();
+    kept[1].preferredModel = "vendor/model";
+    kept.append(Scene({.name = "Own",
+                       .prompt = "Shorten this:",
+                       .icon = "star",
+                       .associatedApps = {"org.example.App"},
+                       .preferredModel = "vendor/other"}));
+    const Scene::DecodedList keptDecoded = Scene::decodeList(Scene::encodeList(kept));
+    EXPECT_TRUE(keptDecoded.skipped.isEmpty());
+    expectSameScenes(keptDecoded.scenes, kept);
 
     // The list must be a JSON array: an empty one gives no scenes, while an object or text that is
     // not JSON throws instead of being skipped.
@@ -214,7 +291,7 @@
     partlyBroken[2].erase("icon");
     partlyBroken[4] = "not a scene";
     const Scene::DecodedList partly = Scene::decodeList(QByteArray::fromStdString(partlyBroken.dump()));
-    EXPECT_EQ(partly.scenes, QList<Scene>({scenes[0], scenes[1], scenes[3], scenes[5]}));
+    expectSameScenes(partly.scenes, QList<Scene>({scenes[0], scenes[1], scenes[3], scenes[5]}));
     ASSERT_EQ(partly.skipped.size(), 2);
     EXPECT_EQ(partly.skipped[0].index, 2);
     EXPECT_TRUE(partly.skipped[0].reason.contains("icon")) << partly.skipped[0].reason.toStdString();
